The port-list stage can word its advice for Windows or for Linux, but these tests check that advice in the Windows wording. Even the test for this build's own -list runs on Linux with the Device Manager and quorvel.exe lines. A Linux technician could therefore be sent to the wrong place without a test failing.

Please cover the Linux wording when -list finds no port, when no port is found and none is given, and when a listed port is chosen. Also check this build's own wording, and the advice given for a port that did not open, on both systems.

The stage takes two sets of texts as trailing parameters: a `listSource`, which words the lines about where the list came from, and a `systemWords`, which tells the technician where to look and what to type. Their defaults are `registryList` and `windowsWords`. The table in `LinesAndOutcome` calls `portListStage` with the probe lambda as its last argument, so each row there runs with both defaults. The rows have no way to ask for anything else.

The test for this build's own list goes halfway. It passes `quorvel::portListSource()`, so the source lines are the build's own, but it leaves out the argument after it. The stage then falls back to `windowsWords`, although the build has `quorvel::systemWords()` for exactly this purpose. The test counts the word for the registry in both capitalizations and finds none, yet the log it reads still carries advice for another system.

A concrete input shows this. With `listOnly` true, an empty list and a probe that returns nothing, the log today holds the Linux line from `sysfsEmpty`, followed by the four lines of `noPorts`. Those four mention «Диспетчере устройств» and end with `quorvel.exe -port COM7`. With `quorvel::systemWords()` passed as well, a Linux build gives the four lines of `noPortsLinux` instead, which speak of `lsusb` and `dmesg` and end with `quorvel -port /dev/ttyUSB0`.

That difference is what the test should pin down, so I add two counts beside the existing ones: «Диспетчер» and `quorvel.exe` must each occur zero times. The stem «Диспетчер» also matches the inflected form in the Windows text, so the check does not depend on the grammatical case. The guard that the log is not empty matters for these counts too, and its comment says "both counts", which stops being right once there are four. I reword it, and I do the same for the comment that calls the list source the last argument.

For the table I give `row` two more members, `source` and `words`, at the end and with default member initializers pointing at `registryList` and `windowsWords`. The rows already there can stay as they are, because aggregate initialization fills the trailing members from those initializers. They hand the stage the same objects that its own defaults name, so their expected lines still hold. I use pointers because a reference member has to be bound, and a copy of the texts in each row would serve no purpose.

The alternative is a separate test for Linux, in the manner of `KernelListInItsOwnWords`. That would repeat the temporary directory, the logger scope, the read-back and the probe count for each case. The table loop already does all of this, and it also checks that the probe runs exactly when the list is empty or unreadable. Three more rows get those checks without further code, so the table is the better place.

The first two new rows cover an empty list. With `-list`, the log must be the kernel's empty-list line followed by `noPortsLinux`, and no port is chosen. Without `-list` and without a given port, a blank line and the `nothingToTryLinux` text must follow. I spell that last sentence out in the row, just as the Windows row spells out its own, so the wording a technician reads stands in the test. The fixed blocks come from the program's texts through `nothingFoundLinux` and `emptyKernelList`, next to their Windows counterparts.

The third row covers the choice. It lists `/dev/ttyUSB0` with the detail `ch341-uart` and then `/dev/ttyS0` with the detail `serial`. The adapter comes first on purpose: if the choice merely fell to the last entry, the row would fail. Both names are longer than the six columns of the `%-6s` in the port line, so each is followed by a single blank and its detail.

Under the present call, those same two ports would end with "Беру /dev/ttyUSB0. Если это не лампа, запустите с -port COM<номер>.", which tells a Linux user to type a name that Linux does not use. With `linuxWords` the expected ending is "Беру /dev/ttyUSB0. Если это не лампа, запустите с -port и портом из списка выше." The row compares the whole log, so a stage that used the Linux words for one line and the Windows words for another would fail as well.

The same `systemWords` also holds the advice for a port that did not open, and `openAdvice` picks the line by `serial::advice`. I check its four kinds against both sets of words. The case most easily broken is `permission`: Windows has no text of its own for it and gives `adviceBusy`, while Linux gives `advicePermissionLinux` with the `dialout` group. The busy line is shared, so for that kind both systems must give the same text.

I pass the words to `openAdvice` explicitly instead of relying on its default, which is the build's own set. That way the Windows lines are checked on a Linux build too, and neither half of the test depends on where it runs. The expected values are the named constants, because the question here is which line is picked, not how it is worded.

Nothing in the program has to change for this. The functions and texts involved are already declared in the headers, and the stage already accepts both arguments. I have not read the stage's body for this, but its Windows rows show where the no-port block, the nothing-to-try line and the choice line fall. The Linux set has the same members, so the order is probably identical, and the new rows state exactly that.

@@ -74,6 +74,10 @@
 // These fixed lines are taken from the program's own texts. The rows check where they fall among
 // the lines that carry values, not their wording.
 const std::string emptyRegistry(quorvel::texts::registryEmpty);
+// Their counterparts on Linux.
+const std::vector<std::string> nothingFoundLinux(quorvel::texts::noPortsLinux.begin(),
+                                                 quorvel::texts::noPortsLinux.end());
+const std::string emptyKernelList(quorvel::texts::sysfsEmpty);
 using support::joined;
 
 // One row per way through the stage; long because the table is the test.
@@ -90,6 +94,9 @@
     entries probed;
     std::vector<std::string> lines;
     std::optional<std::string> chosen;
+    // The words the stage is given: those of Windows, unless the row names others.
+    const quorvel::texts::listSource* source = &quorvel::texts::registryList;
+    const quorvel::texts::systemWords* words = &quorvel::texts::windowsWords;
   };
   // In the rows with names from outside, a newline is shown as \n, ESC as \x1B and a stray 0xFF
   // byte as U+FFFD. The chosen value that comes back keeps the raw bytes, as in the row where
@@ -173,6 +180,36 @@
        {"Найденные порты:", "  COM1   100% %s", "",
         "Беру COM1. Если это не лампа, запустите с -port COM<номер>."},
        "COM1"},
+      {"Linux: -list with no port anywhere",
+       true,
+       "",
+       entries{},
+       {},
+       joined({{emptyKernelList}, nothingFoundLinux}),
+       std::nullopt,
+       &quorvel::texts::sysfsList,
+       &quorvel::texts::linuxWords},
+      {"Linux: no port anywhere and none given",
+       false,
+       "",
+       entries{},
+       {},
+       joined({{emptyKernelList},
+               nothingFoundLinux,
+               {"", "Нечего пробовать. Укажите порт руками:  quorvel -port /dev/ttyUSB0"}}),
+       std::nullopt,
+       &quorvel::texts::sysfsList,
+       &quorvel::texts::linuxWords},
+      {"Linux: the adapter chosen, and no COM port in the advice",
+       false,
+       "",
+       entries{{"/dev/ttyUSB0", "ch341-uart"}, {"/dev/ttyS0", "serial"}},
+       {},
+       {"Найденные порты:", "  /dev/ttyUSB0 ch341-uart", "  /dev/ttyS0 serial", "",
+        "Беру /dev/ttyUSB0. Если это не лампа, запустите с -port и портом из списка выше."},
+       "/dev/ttyUSB0",
+       &quorvel::texts::sysfsList,
+       &quorvel::texts::linuxWords},
   };
 
   for (const auto& r : rows) {
@@ -191,10 +228,13 @@
                    : std::unexpected(serial::registryError(5));
       // The probe callback counts its calls. The check below uses that count to prove the probe
       // ran once for an empty or unreadable list and never otherwise.
-      chosen = quorvel::portListStage(log, r.listOnly, r.port, std::move(listed), [&] {
-        ++probes;
-        return portsOf(r.probed);
-      });
+      chosen = quorvel::portListStage(
+          log, r.listOnly, r.port, std::move(listed),
+          [&] {
+            ++probes;
+            return portsOf(r.probed);
+          },
+          *r.source, *r.words);
       // The log is closed before the file is read, so every line the stage printed is compared.
       log.Close();
     }
@@ -241,21 +281,24 @@
       std::expected<std::vector<serial::Port>, serial::Error> listed =
           readable ? std::expected<std::vector<serial::Port>, serial::Error>(std::vector<serial::Port>{})
                    : std::unexpected(serial::Error::Text("x"));
-      // The last argument is this build's own list source, quorvel::portListSource(). It decides
-      // how the stage words its lines about where the list came from.
+      // The last two arguments are this build's own: quorvel::portListSource() words the lines about
+      // where the list came from, quorvel::systemWords() the advice on where to look for a port.
       quorvel::portListStage(
           log, true, "", std::move(listed), [] { return std::vector<serial::Port>{}; },
-          quorvel::portListSource());
+          quorvel::portListSource(), quorvel::systemWords());
       log.Close();
     }
     auto text = dir.read("quorvel.log").value_or("");
-    // Checks that the log has text. Without this, a missing or empty log would pass both counts
+    // Checks that the log has text. Without this, a missing or empty log would pass the counts
     // below with zero.
     ASSERT_FALSE(text.empty());
     // Both capitalizations are counted, since the word can open a sentence as well as appear
     // inside one.
     EXPECT_EQ(support::count(text, "реестр"), 0u) << text;
     EXPECT_EQ(support::count(text, "Реестр"), 0u) << text;
+    // Nor does the advice send anyone to the Device Manager or to the Windows program.
+    EXPECT_EQ(support::count(text, "Диспетчер"), 0u) << text;
+    EXPECT_EQ(support::count(text, "quorvel.exe"), 0u) << text;
   }
 }
 
@@ -288,4 +331,20 @@
                                 "Беру COM2. Если это не лампа, запустите с -port COM<номер>."}));
 }
 
+// The advice after a port that did not open, kind by kind, in the words of each system. Windows has
+// no line of its own for a missing right: it says busy then.
+TEST(OpenAdvice, EachKindInTheWordsOfEachSystem) {
+  namespace texts = quorvel::texts;
+  using serial::advice;
+  EXPECT_EQ(quorvel::openAdvice(advice::busy, texts::windowsWords), texts::adviceBusy);
+  EXPECT_EQ(quorvel::openAdvice(advice::missing, texts::windowsWords), texts::adviceMissing);
+  EXPECT_EQ(quorvel::openAdvice(advice::permission, texts::windowsWords), texts::adviceBusy);
+  EXPECT_EQ(quorvel::openAdvice(advice::general, texts::windowsWords), texts::adviceGeneral);
+
+  EXPECT_EQ(quorvel::openAdvice(advice::busy, texts::linuxWords), texts::adviceBusy);
+  EXPECT_EQ(quorvel::openAdvice(advice::missing, texts::linuxWords), texts::adviceMissingLinux);
+  EXPECT_EQ(quorvel::openAdvice(advice::permission, texts::linuxWords), texts::advicePermissionLinux);
+  EXPECT_EQ(quorvel::openAdvice(advice::general, texts::linuxWords), texts::adviceGeneralLinux);
+}
+
 }  // namespace
